Four body-kit choice tests promise more than they check. The main-menu test says a closed choice no longer listens, but its last check passes even if the choice reacts to a second notification. The outline test never confirms which tile carries the outline. The empty-group test never looks at the blank tile, and would also pass on a screen where no tap works. The outline and picture tests can crash on a null pointer instead of failing. These tests should fail cleanly when the behaviour they describe breaks; the screen itself should stay as it is.

The clearest fault is in the main-menu test. Once the choice has closed, the host's panel is visible, and the test already checks that. It then taps a tile, posts kMoveToMainMenuNotification again and expects the panel to be visible. The only thing a choice does to the host's panel on that notification is show it, so a closed choice that still reacts leaves isHidden() at false, exactly as one that ignores the notification does. The comment about no longer listening has no check behind it.

To make the two outcomes differ, the panel has to be hidden before the second notification goes out. I hide it by hand, post, advance the clock by 0.3 and expect isHidden() to be true. With a choice that ignores the notification the value stays true. With one that shows its opener's views again it becomes false and the check fails, whereas today the same fault gives false where false is expected. I advance the clock because observers are called synchronously, but showing the views could still be deferred to a later frame.

I considered comparing observerCount before and after the close instead. That would tie the test to how the screens register, and the detail screen probably observes the same name and may outlive the close, so the count is a poor measure. The panel is what the player sees. I then show the panel again and keep the existing tap, second post and final check, because they still cover a different case: a tap reaching a closed choice must not end with the host covered.

The outline test reads the border only through activeCell. After the tap on row 3 it expects width 0 on the first cell and width 2 on whatever activeCell holds. If the screen outlined row 2 by mistake, the first cell would give 0, the active cell 2, and the test would pass. Comparing the locked cells with cellForItem({0, 0}) and cellForItem({0, 3}) ties each outline to the tile that was tapped, so the row 2 mistake fails. I also check the colour on the second cell, since so far only the first one has its colour checked.

The same test calls layer() directly on the result of activeCell.lock(). When the weak pointer is empty, that is a null dereference, which ends the whole test program rather than reporting one failure. Locking into a local named second and asserting on it first solves this. The picture test has the same weakness: it calls closeScreen() on the result of shownChild, which is null when the tap opened no detail. An ASSERT_NE there gives a readable failure, and a check after the 0.5 second wait confirms that the detail is gone before the picture is taken.

The empty-group test claims a blank tile, yet it only checks that a tap on row 0 sends nothing and opens nothing. Both would hold if the group were dropped in a way that left taps dead, or if the tile showed a wrong caption. I now expect two items, a real CollectionViewCellTuning at row 0 and an empty caption on it. I leave its picture unchecked, because what an empty image name resolves to still has to be checked and the caption already shows that the tile is blank.

Silence after a tap proves little unless the screen is known to answer taps. So after the blank tile I tap row 1, whose only part has screen id 16. The sent list goes from empty to one message, {"t":21,"s":16}, and a detail must be open. A screen that ignores all taps passes today and fails with this added.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on behaviour the screens already declare: the opener's views return on closing, the outline belongs to the tile tapped last, and a tile names its group's category. I use only calls that the tests already make or that the view class offers, such as setHidden, so no fixture has to change.

@@ -137,11 +137,18 @@
     // the outline has moved on.
     auto first = choice->activeCell.lock();
     ASSERT_NE(first, nullptr);
+    // The border alone would not tell which tile has it, so the cell is compared with the one the
+    // grid shows in the tapped row.
+    EXPECT_EQ(first.get(), choice->collectionView->cellForItem({0, 0}));
     EXPECT_EQ(first->layer().borderWidth(), 2);
     EXPECT_EQ(first->layer().borderColor(), ui::Color::rgb(247, 40, 20));
     w.tapTile(*choice, 3);
     EXPECT_EQ(first->layer().borderWidth(), 0);
-    EXPECT_EQ(choice->activeCell.lock()->layer().borderWidth(), 2);
+    auto second = choice->activeCell.lock();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second.get(), choice->collectionView->cellForItem({0, 3}));
+    EXPECT_EQ(second->layer().borderWidth(), 2);
+    EXPECT_EQ(second->layer().borderColor(), ui::Color::rgb(247, 40, 20));
 }
 
 TEST(BodyKitChoice, WithoutACarRecordATapNamesTheCategoryButOpensNothing)
@@ -161,9 +168,19 @@
     // The blank group comes first, so row 0 has no first part to take a caption, an image or a
     // category from; the tap must stop before reading one.
     auto choice = w.open({{}, {Part(31, 6, 1, "Спойлер", "t_spoiler_carbon", 16)}});
+    // The empty group keeps its place in the grid, with no caption on its tile.
+    ASSERT_EQ(choice->collectionView->numberOfItems(0), 2);
+    auto* blank = dynamic_cast<CollectionViewCellTuning*>(choice->collectionView->cellForItem({0, 0}));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->detailsName->text(), "");
     w.tapTile(*choice, 0);
     EXPECT_TRUE(w.sent().empty());
     EXPECT_EQ(tuningtest::FirstScreenWorld::shownChild<TuningViewController>(*choice), nullptr);
+    // The filled tile beside it answers a tap, so the silence above is the blank tile's own and not
+    // that of a screen where no tap works.
+    w.tapTile(*choice, 1);
+    EXPECT_EQ(w.sent(), (Strings{R"({"t":21,"s":16})"}));
+    EXPECT_NE(tuningtest::FirstScreenWorld::shownChild<TuningViewController>(*choice), nullptr);
 }
 
 TEST(BodyKitChoice, MainMenuClosesTheChoiceWithItsDetailAndShowsTheRootAgain)
@@ -178,8 +195,16 @@
     w.h.advance(0.3);
     EXPECT_EQ(choice->view().superview(), nullptr);
     EXPECT_FALSE(w.host->panel->isHidden());
+    // Closing shows the host's panel, so a second close could not be told from none while the panel
+    // is visible. It is hidden by hand here and must stay hidden.
+    w.host->panel->setHidden(true);
+    ui::NotificationCenter::defaultCenter().post(kMoveToMainMenuNotification);
+    w.h.advance(0.3);
+    EXPECT_TRUE(w.host->panel->isHidden()) << "a closed choice no longer listens";
+    w.host->panel->setHidden(false);
     w.h.clearPosts();
-    w.tapTile(*choice, 1);  // a closed choice no longer listens
+    // A tap that still reaches the closed choice must not leave the host covered.
+    w.tapTile(*choice, 1);
     ui::NotificationCenter::defaultCenter().post(kMoveToMainMenuNotification);
     EXPECT_FALSE(w.host->panel->isHidden());
 }
@@ -208,7 +233,10 @@
     // The detail is opened from row 1 and closed again before the picture, so the snapshot covers
     // the choice as it looks after a return from a detail.
     w.tapTile(*choice, 1);
-    tuningtest::FirstScreenWorld::shownChild<TuningViewController>(*choice)->closeScreen();
+    auto* detail = tuningtest::FirstScreenWorld::shownChild<TuningViewController>(*choice);
+    ASSERT_NE(detail, nullptr);
+    detail->closeScreen();
     w.h.advance(0.5);
+    EXPECT_EQ(tuningtest::FirstScreenWorld::shownChild<TuningViewController>(*choice), nullptr);
     EXPECT_TRUE(w.h.snapshot("tuning_body_kits").ok);
 }
